TextLayout can report which character lies under a point, counted in UTF-16 units, but the text layout tests never check that answer. A mix-up between byte and UTF-16 positions would go unnoticed until the wrong character is picked. Cover it for text mixing an emoji, Chinese and Latin over two lines, including points that lie off the text.

TextLayout declares characterIndexAtPoint, which takes a point measured from the layout's top-left corner and returns the UTF-16 index of the character there, or nothing when the point is off the text. The tests in this file exercise sizes, lines, colours and scales, but none of them calls it. That is a gap worth closing because the function sits on a unit boundary: Pango addresses text by UTF-8 byte, while attributes and ranges on the platform count UTF-16 units. The two counts agree for plain ASCII, so a mistake there stays hidden until someone uses other text.

The text I choose is "😀中H\n中b". In bytes its characters start at 0, 4, 7, 8, 9 and 12, and in UTF-16 units they start at 0, 2, 3, 4, 5 and 6. The "b" at the end is therefore byte 12 but index 6. A plain count of code points would give 5, because "😀" takes two UTF-16 units. Today a wrong answer of 12 or 5 for that point fails nothing here. With the new case only 6 passes. For the first "中" the right answer is 2, while the byte position is 4 and the code point count is 1, so this one character also tells the three ways of counting apart.

The points have to come from the layout itself, since fixed coordinates would depend on glyph widths and on the fonts chosen. byteColumns already converts Pango positions to points, but it returns only x extents and is meant for a one-line layout. Widening it would disturb the tests that unpack its pair, so I prefer a small separate helper that asks pango_layout_index_to_pos for one character and returns the centre of its box in both directions. Aiming at the centre also keeps the test away from the edges between characters, where rounding to Pango units could tip the answer either way.

For points off the text, I take one point beyond each side of the layout: one point left of it, above it, to the right of its full width and below its full height. A fifth point is more interesting. The second line, "中b", is shorter than the first, so a point on that line just inside the layout's width is within the measured size and yet has no character under it. The declared contract says such a point gives nothing, and a check against size() alone would miss it.

I assert two lines first, because the expectations for the second line mean little otherwise. I leave the newline itself out of the cases, since it has no visible box to aim at. I also leave out alignment and truncation, which raise questions of their own. Nothing in the program has to change, and the existing checks stay as they are.

@@ -125,6 +125,13 @@
   pango_layout_index_to_pos(layout.pangoLayout(), start, &first);
   pango_layout_index_to_pos(layout.pangoLayout(), end - 1, &last);
   return {static_cast<double>(first.x) / PANGO_SCALE, static_cast<double>(last.x + last.width) / PANGO_SCALE};
+}
+
+// The centre, in points, of the box of the character starting at `byte`, on whichever line it is.
+CGPoint middleOfCharacter(const TextLayout& layout, int byte) {
+  PangoRectangle box;
+  pango_layout_index_to_pos(layout.pangoLayout(), byte, &box);
+  return {(box.x + box.width / 2.0) / PANGO_SCALE, (box.y + box.height / 2.0) / PANGO_SCALE};
 }
 
 class TextTest : public PlatformTest {};
@@ -383,6 +390,31 @@
   EXPECT_TRUE(canvas.at(static_cast<int>((start + end) / 2), top).isBlue());
   // No blue appears left of the span, allowing one pixel of slack.
   EXPECT_EQ(canvas.count(0, static_cast<int>(start) - 1, 0, 40, isBlue), 0);
+}
+
+// The index under a point counts UTF-16 units, not bytes or code points, on the second line too.
+TEST_F(TextTest, PointGivesTheUTF16IndexOfTheCharacterUnderIt) {
+  // UTF-16: "😀" 0-1, "中" 2, "H" 3, "\n" 4, "中" 5, "b" 6. Bytes: 0-3, 4-6, 7, 8, 9-11, 12.
+  TextLayout layout("😀中H\n中b", UIFont::systemFontOfSize(20));
+  ASSERT_EQ(layout.lineCount(), 2u);
+  struct Case {
+    int byte;
+    std::size_t index;
+  } cases[] = {{0, 0}, {4, 2}, {7, 3}, {9, 5}, {12, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << c.byte);
+    EXPECT_EQ(layout.characterIndexAtPoint(middleOfCharacter(layout, c.byte)), std::optional<std::size_t>(c.index));
+  }
+
+  CGSize size = layout.size();
+  CGPoint first = middleOfCharacter(layout, 7);
+  CGPoint second = middleOfCharacter(layout, 12);
+  // The last point is within the layout's width, but past the end of the shorter second line.
+  for (CGPoint off : {CGPointMake(-1, first.y), CGPointMake(first.x, -1), CGPointMake(size.width + 1, first.y),
+                      CGPointMake(second.x, size.height + 1), CGPointMake(size.width - 1, second.y)}) {
+    SCOPED_TRACE(NSStringFromCGPoint(off));
+    EXPECT_FALSE(layout.characterIndexAtPoint(off).has_value());
+  }
 }
 
 // drawInRect without a colour of its own draws in the context's current source, which is blue
